The parser supplies some output words itself, such as `auto`, `decltype(auto)`, `nullptr` and `string literal`. Today these words are written inline where they are used: `auto` appears twice, once with a hand-counted length. `decltype(auto)` also repeats a text from the builtin type table, and nothing keeps the two alike. Anyone who reviews or rewords the output has to hunt through the parsing code. Please put these four words in one place, stop counting lengths by hand, and make the build fail if the two spellings of `decltype(auto)` ever differ. Demangled output must stay exactly as it is.

Most text in a demangled name comes from the mangled input, but a few words come from the parser. The plain placeholder gives `auto`, the constrained placeholder gives `auto` or `decltype(auto)`, and a literal with an empty value gives `nullptr` or `string literal`. These are user-facing texts, yet each one sits in the middle of the code that reads the form. I want to be able to review the wording without reading the parsing code.

The inline spelling has two concrete weaknesses. The plain placeholder calls `d_make_name(di, "auto", 4)`, so whoever changes the word must also remember to change the 4, and the compiler does not object if they forget. The other places avoid that by going through a `std::string_view`, but each then repeats the same `data()` and `static_cast<int>(size())` pair. There are three copies of that conversion: for the elaborated keyword, for the constrained placeholder and for the literal without a value.

The second weakness is duplication. `auto` is spelled once for the plain placeholder and once for the constrained one. `decltype(auto)` is spelled in the constrained case, while entry 1 of `d_modern_builtin_types` holds the same text for the unconstrained form. A reader of the output expects both forms to use the same words, but at present they agree only because the same text is written out in both places.

I therefore define the four words as `std::string_view` constants next to each other, and add a small helper, `d_make_text`, that turns such a view into a name component. The length then always follows from the text. The elaborated keyword already lives in a table of its own, so I leave it there and only pass it through the helper. Moving the keywords as well would separate them from the code letters they belong to.

For `decltype(auto)` I considered reading the name straight from the builtin table and having no constant at all. That would remove the duplicate, but the constrained case would then depend on a bare table index, and the list of words would be incomplete. A `static_assert` that compares the constant with `d_modern_builtin_types[1].name` keeps the list whole and still stops the build if either spelling changes alone. Both sides are constant expressions, so the check costs nothing at run time.

The literal case mixes two questions: whether an empty value is acceptable for this type, and which word to show for it. I move that choice into `d_valueless_literal_text`, beside the words it returns. It keeps the same tests in the same order: the builtin type at index 32 gives `nullptr`, an array type gives `string literal`, and any other type gives an empty view. The caller must still turn that empty view into a null result explicitly. I do not want to lean on what `d_make_name` does with a length of 0, which I would have to check first.

Two inputs show that the results hold. For `LDnE`, the value length is 0 and the type is the builtin at index 32. The present lines set `text` to `nullptr` and pass a length of 7; the new lines get the same view from the helper and pass the same 7. For `LiE`, the value length is also 0, but the type is `int`. The present code reaches the final `else` and returns null, and the new code receives an empty view and returns null as well.

The placeholders behave the same way. For the code `a`, the present call passes `auto` with the literal 4, and the new call passes the constant, whose size is 4. For the code `K`, the constraint is still read first, and the second operand is still `decltype(auto)` with a length of 14. A `k` still selects `auto`. The substitution flag is also still cleared before the plain placeholder is built.

Some things deliberately stay as they are. A literal that does have a value keeps calling `d_make_name` with `di->next` and `len`, because that text points into the input and is not one of the parser's own words. The condition on `DC_LITERAL` also stays, so a negative literal with an empty value still takes the other branch. The comment above the condition speaks of a type "tested below", which stops being true once the test moves, so I reword it.

Tests should pin the output and not the structure. Useful cases are a plain `Da`, a constrained placeholder with `Dk` and one with `DK`, an elaborated name with each of `Ts`, `Tu` and `Te`, and the literals `LDnE` and `LA5_KcE`. A rejected `LiE` belongs there too, since the explicit check for an empty text is the one step that a later cleanup could drop by mistake. The agreement between the two `decltype(auto)` spellings needs no test, because the build checks it.

@@ -110,6 +110,35 @@
     if (entry.code == code)
       return &entry;
   return nullptr;
+}
+
+// The words the parser supplies itself, for forms whose mangling spells out
+// no text to show.  The elaborated keywords are in elaborated_codes.
+constexpr std::string_view kAutoText = "auto";
+constexpr std::string_view kDecltypeAutoText = "decltype(auto)";
+constexpr std::string_view kNullptrText = "nullptr";
+constexpr std::string_view kStringLiteralText = "string literal";
+
+// "Dc" takes its text from the builtin table, "DK" from the constant above:
+// both must read the same.
+static_assert(kDecltypeAutoText == d_modern_builtin_types[1].name);
+
+// A DC_NAME of one of the parser's own words.  The component keeps a pointer
+// to the text, so the text must be a constant.
+d_component *d_make_text(d_parse_state *di, std::string_view text) {
+  return d_make_name(di, text.data(), static_cast<int>(text.size()));
+}
+
+// The word for a literal of the given type that has no value; empty for the
+// types whose literals need one.
+std::string_view d_valueless_literal_text(const d_component *type) {
+  // Entry 32 is "Dn", the type of nullptr.
+  if (type->kind == DC_BUILTIN_TYPE &&
+      type->builtin == &cplus_demangle_builtin_types[32])
+    return kNullptrText;
+  if (type->kind == DC_ARRAY_TYPE)
+    return kStringLiteralText;
+  return {};
 }
 
 // Goes back to a saved state to read an ambiguous form the other way.
@@ -230,10 +259,8 @@
       d_advance(di, 2);
       d_component *name = d_name(di);
       // The keyword text is the right operand and the name the left.
-      result = d_make_comp(
-          di, DC_ELABORATED_TYPE, name,
-          d_make_name(di, elaborated->keyword.data(),
-                      static_cast<int>(elaborated->keyword.size())));
+      result = d_make_comp(di, DC_ELABORATED_TYPE, name,
+                           d_make_text(di, elaborated->keyword));
       break;
     }
     result = d_template_param(di);
@@ -519,7 +546,7 @@
   // The placeholder prints as auto and is not a substitution candidate.
   case 'a':
     *push = false;
-    return d_make_name(di, "auto", 4);
+    return d_make_text(di, kAutoText);
   case 'F':
     return d_float_or_fixed_type(di, push);
   case 'B':
@@ -539,11 +566,9 @@
   case 'K': {
     // A constrained placeholder: the concept, then auto or decltype(auto).
     d_component *constraint = d_name(di);
-    const std::string_view placeholder =
-        code == 'k' ? "auto" : "decltype(auto)";
-    return d_make_comp(di, DC_CONSTRAINED_PLACEHOLDER, constraint,
-                       d_make_name(di, placeholder.data(),
-                                   static_cast<int>(placeholder.size())));
+    return d_make_comp(
+        di, DC_CONSTRAINED_PLACEHOLDER, constraint,
+        d_make_text(di, code == 'k' ? kAutoText : kDecltypeAutoText));
   }
   case 'v': {
     d_component *dimension;
@@ -1214,19 +1239,13 @@
         return nullptr;
       ++len;
     }
-    // An empty value is accepted only for the one builtin type tested below and for array types.
-    // Anything else with an empty value fails.
+    // Literals without a value, nullptr and string literals, are shown as a fixed word. A type
+    // that has no such word needs a value, so the literal fails.
     if (len == 0 && kind == DC_LITERAL) {
-      // Literals without a value: nullptr and string literals.
-      std::string_view text;
-      if (type->kind == DC_BUILTIN_TYPE &&
-          type->builtin == &cplus_demangle_builtin_types[32])
-        text = "nullptr";
-      else if (type->kind == DC_ARRAY_TYPE)
-        text = "string literal";
-      else
-        return nullptr;
-      result = d_make_name(di, text.data(), static_cast<int>(text.size()));
+      const std::string_view text = d_valueless_literal_text(type);
+      if (text.empty())
+        return nullptr;
+      result = d_make_text(di, text);
     } else {
       // The value is kept as raw text: "Li42E" gives type int and value "42".
       d_component *value = d_make_name(di, di->next, len);
